When OK is pressed in the new-image dialog with a field left empty, the message only says that all fields must be filled, and the user has to find the gap. Once the message is dismissed, the first empty field should have the keyboard focus, ready for typing.

okClicked tests edit1_, edit2_, edit3_, comboBox3_ and comboBox4_ in one long condition. If any of them is empty, it shows kEmptyFieldMessage and returns nullptr, so the dialog stays open for the field to be filled. The condition only yields true or false, so by the time the message is shown, the code no longer knows which field failed. The message text does not name the field either, and nothing in this branch moves the focus.

I replace the condition with a search that remembers the first empty widget. The line edits and the combo boxes need separate loops, because one type is read through text() and the other through currentText(), but both fit in a QWidget pointer. The search keeps the order of the present condition, which is probably also the order in which the dialog shows the fields. I could name the field in the message instead, but that would change a text that tests or users may know, and the user would still have to click into the field. The focus has to be set after the message call, because a modal message box takes the focus while it is open.

Suppose edit1_ holds "640", edit2_ is empty and the other three fields are filled. Today the message appears and okClicked returns nullptr without touching the focus. With the search, the same message appears, edit2_ then gets the focus, and the result is still nullptr. If edit2_ and comboBox3_ are both empty, edit2_ wins, and the next press of OK leads to comboBox3_ if it is still empty. When no field is empty, the pointer stays null and okClicked goes on to the createWindow check as before.

A test should clear one field at a time, call okClicked and compare the dialog's focusWidget() with that field, then clear two fields and expect the earlier one. It should also pin the single message and the null result. The comment at the top of the file describes what OK does, so it has to mention the focus as well.

@@ -2,9 +2,10 @@
  * Builds the new-image dialog and turns its fields into a new image window. Showing the dialog
  * restores the last choices from the "Nouveau" settings section, and changing the type rebuilds
  * the background list through coloursOfferedFor. A timer started in the constructor keeps the
- * memory estimate in step with the size fields. OK checks that no field is empty, asks
- * createWindow for the window, fills it with the chosen colour and sets its depth. It then stores
- * the choices and only after that accepts the dialog.
+ * memory estimate in step with the size fields. OK checks that no field is empty; if one is, it
+ * shows a message and puts the focus in the first empty field. Otherwise it asks createWindow for
+ * the window, fills it with the chosen colour and sets its depth. It then stores the choices and
+ * only after that accepts the dialog.
  */
 #include "document/NewImageDialog.h"
 
@@ -234,10 +235,21 @@
 
 ImageWindow* NewImageDialog::okClicked()
 {
-    if (edit1_->text().isEmpty() || edit2_->text().isEmpty() || edit3_->text().isEmpty() ||
-        comboBox3_->currentText().isEmpty() || comboBox4_->currentText().isEmpty()) {
-        // The dialog stays open so the field can be filled.
+    // The first empty field, the size fields before the colour and the type.
+    QWidget* emptyField = nullptr;
+    for (QLineEdit* e : {edit1_, edit2_, edit3_}) {
+        if (!emptyField && e->text().isEmpty())
+            emptyField = e;
+    }
+    for (QComboBox* c : {comboBox3_, comboBox4_}) {
+        if (!emptyField && c->currentText().isEmpty())
+            emptyField = c;
+    }
+    if (emptyField) {
+        // The dialog stays open so the field can be filled. The focus moves after the message,
+        // which takes it while it is shown.
         session_.prompter.message(kEmptyFieldMessage, std::string(), MessageKind::Information);
+        emptyField->setFocus();
         return nullptr;
     }
     // Without a createWindow callback nothing is created and the dialog stays open.
